JsStringText decodes some byte sequences that are not valid UTF-8 as if they were characters. Overlong forms turn into a character the text does not contain, UTF-8-encoded surrogates come out as surrogate escapes, and values above U+10FFFF give a pair of escapes that is no proper surrogate pair. The payment page then posts text that nobody supplied. Such sequences should count as malformed, with one U+FFFD for each of their bytes, as other malformed bytes already do. This includes encoded surrogates that stand as a pair. Valid UTF-8 must keep its present output.

The decoder behind JsStringText is nextCodePoint. Its comment promises that a byte which starts no valid sequence counts as U+FFFD, but the code only checks part of what makes a sequence valid. It derives len from the high bits of b0, checks that the text is long enough, and then checks that every following byte has the continuation pattern with (b >> 6) != 2. Nothing looks at the code point that results.

Three kinds of malformed input pass those checks. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a code point between U+D800 and U+DFFF, which UTF-8 does not allow because those values are reserved for UTF-16 surrogates. The third is anything above U+10FFFF, which a four-byte sequence can spell because (b0 >> 3) == 30 accepts every lead byte from F0 to F7.

An overlong example shows the first problem. For the bytes C1 81, b0 gives len 2, cp starts as 1, and the loop makes it 0x41, so the output is \u0041, the letter A. The value never contained that letter. With the strict rule C1 leads no sequence, and 81 is a stray continuation byte, so the output is \uFFFD\uFFFD.

The range problem shows up in the surrogate arithmetic of JsStringText. For F4 90 80 80 the present code computes cp as 0x110000 and v as 0x100000. Then v >> 10 is 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00, and the second unit is 0xDC00 as well. The page gets \uDC00\uDC00, two low surrogates that form no character. Under the new rule F4 only accepts a second byte up to 8F, so each of the four bytes becomes \uFFFD.

The smallest remedy would be to compare cp with the minimum for its length, with the surrogate range and with 0x10FFFF after the loop. That works, but it adds three conditions after the fact to a chain of nested conditionals that already repeats the length logic for len and for cp. I prefer to state the well-formed sequences once, as a table of lead bytes, payload bits, length and permitted second byte. UTF-8 is built so that all three faults are already visible in the first two bytes, so the table needs no later check.

The table is kSequenceForms, and sequenceForm finds the row for a lead byte or returns a null pointer. The leads C0 and C1 have no row, because they can only begin overlong forms, and neither do F5 and above, because they always exceed U+10FFFF. E0 and F0 raise the lower limit of the second byte to A0 and 90, which excludes the remaining overlong forms. ED lowers the upper limit to 9F, which excludes surrogates, and F4 lowers it to 8F. A linear search over nine rows is cheap enough for a few short form values.

The amount consumed on an error needs care. Today a failed sequence advances i by one byte, so that the byte which broke the sequence is read again as a possible start. Some decoders instead replace a whole broken prefix with a single U+FFFD. I keep the one-byte step, because the output for truncated and interrupted sequences would otherwise change, and nothing asks for that. It also guarantees that the loop in JsStringText always advances.

One consequence deserves to be stated openly. Some producers encode a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80. Today those bytes come out as \uD83D\uDE00, which JavaScript happens to read as one character. Under the strict rule they become six \uFFFD escapes. That input is not UTF-8, and accepting it only when the halves match would need a second decoding rule, so I treat it like any other encoded surrogate.

Valid text has to come out exactly as before. The bytes E4 B8 AD still fall in a three-byte row, with 0x0F as the payload mask, and give \u4E2D. The bytes F0 9F 98 80 still give 0x1F600 and therefore \uD83D\uDE00. The masks in the table are the ones the present conditionals use for two, three and four bytes. For a single byte the mask 0x7F changes nothing, because b0 is at most 0x7F there.

The split into surrogates moves out of JsStringText into appendCodePoint, next to appendUnit. The arithmetic is only right for code points up to U+10FFFF, and that is now something nextCodePoint guarantees. Keeping the two neighbouring helpers together makes the condition easy to state in a comment, and JsStringText is left with one call that decodes and writes. The units it writes for a valid code point are computed in the same way as now.

The public signatures stay as they are. The payment view calls WritePayTaxHtml, and the tests compare the whole result of BuildPayTaxHtml with an expected page, so the page text around the values must not move. The header describes how characters outside plain ASCII are escaped and says nothing about malformed bytes, so its description stays true. I still have to check that no existing JsStringText case expects one of the lenient results; that is probably not so, since they are odd things to pin down.

A test should pin down both sides of each limit, because a table like this fails at its edges. On the accepted side, C2 80 gives \u0080, E0 A0 80 gives \u0800, ED 9F BF gives \uD7FF, EE 80 80 gives \uE000, F0 90 80 80 gives \uD800\uDC00 and F4 8F BF BF gives \uDBFF\uDFFF. On the refused side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give as many \uFFFD escapes as they have bytes.

Two further cases protect behaviour that has to survive. A sequence cut off by the end of the text, such as E4 B8, should still give two \uFFFD escapes. A sequence broken by an ordinary character, such as E4 followed by the letter A, should still give \uFFFD and then process the A by itself. The second case proves that a failed sequence does not swallow the byte after its lead byte.

@@ -25,6 +25,38 @@
     }
 }
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the bits of the lead byte
+// that belong to the code point, the length in bytes and the range of the second byte. Any
+// further byte is a plain continuation byte (80 to BF).
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char leadBits;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and everything from F5 on start no sequence at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+// The form a lead byte starts; null for a byte that starts none.
+const SequenceForm* sequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
 // Writes exactly four hex digits, as JavaScript requires; the six characters and the terminator
 // fit the buffer of eight.
 void appendUnit(std::string& out, unsigned unit) {
@@ -33,28 +65,43 @@
     out += buf;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence counts as U+FFFD.
+// Writes a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above. The pair is right
+// only up to U+10FFFF, which nextCodePoint guarantees.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// The next code point of UTF-8 text, never a surrogate and never above U+10FFFF; a byte that
+// starts no sequence of kSequenceForms counts as U+FFFD.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    // A stray continuation byte or a sequence cut off by the end of the text consumes one byte, so
-    // the loop in the caller always advances.
-    if (len == 0 || i + len > s.size()) {
+    const SequenceForm* form = sequenceForm(b0);
+    // A byte that leads no sequence or a sequence cut off by the end of the text consumes one
+    // byte, so the loop in the caller always advances.
+    if (form == nullptr || i + form->length > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) {
+    char32_t cp = b0 & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
+        const int first = k == 1 ? form->secondFirst : 0x80;
+        const int last = k == 1 ? form->secondLast : 0xBF;
         // Only the lead byte is skipped here, so the byte that broke the sequence is read again as
         // a possible start of its own.
-        if ((b >> 6) != 2) {
+        if (b < first || b > last) {
             ++i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
+    i += form->length;
     return cp;
 }
 
@@ -70,14 +117,7 @@
             ++i;
             continue;
         }
-        const char32_t cp = html_impl::nextCodePoint(value, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            html_impl::appendUnit(out, 0xD800 + (v >> 10));
-            html_impl::appendUnit(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            html_impl::appendUnit(out, cp);
-        }
+        html_impl::appendCodePoint(out, html_impl::nextCodePoint(value, i));
     }
     return out;
 }
